The regressor header promises that stop_node_value and stop_node_values give, for an arena index, what predict_row and predict_all_row give a row that stops at that node. No test here holds them to that promise, so the two routes could drift apart unnoticed. Please cover both functions for every node of the node_tree fixture and alongside the existing routing cases. Also cover a tree whose root is not node 0, a single-target tree whose splits hold one value, and a node tree reassembled by from_ir_parts. All existing checks must stay.

The regressor offers two routes to the same answer. predict_row and predict_all_row walk a table row through the tree, while stop_node_value and stop_node_values take the structure and the arena index where a walk has already stopped. The header ties the two together: the index functions must return what the row functions give such a row. These tests check only the row route.

That matters because code that already knows the stop node probably uses the index functions to avoid a second walk. If a split's payload or a multi-target leaf were read differently there, the values used by such code would no longer match later predictions. A comparison with the row functions at known nodes is the direct way to catch this.

The routing test already has most of what I need. Each case has a row, a root direction, an expected first value and an expected list, but it does not say which node the row stops at. The loop then compares only predict_row and predict_all_row. If each case also names its stop node, one set of literals can judge both routes, and the reader no longer has to work out the node from the value.

Take the case with row {4.0, 3.0, 0.5} and direction Node. Today it requires 4.0 from predict_row and {4.0} from predict_all_row, and nothing else. With stop node 4 recorded, it also requires 4.0 from stop_node_value and {4.0} from stop_node_values at index 4. Likewise, the row whose f0 is missing with direction Node now names node 0, and index 0 must give 7.0 and {7.0, 70.0}.

I compare the index functions with the literals in that test rather than with the results of the row functions. If both routes shared a mistake, comparing them only with each other would pass. The stop nodes are also literals, because deriving them in the test would mean writing a second tree walker there, and that walker could itself be wrong.

The test for two missing oblique features gets the same field. Its cases expect 2.0, 4.0 and 4.0, which belong to nodes 3, 4 and 4. It has no expected list and checks only predict_row. There I check stop_node_value against the literal, and stop_node_values against predict_all_row. This also brings the full list into a test that currently ignores it.

The routing cases happen to reach all five nodes, but that coverage is a side effect of cases chosen for their directions. I therefore want one test that goes through the arena in order and states a list for each index: {7.0, 70.0}, {1.5}, {9.0, 90.0}, {2.0, 20.0} and {4.0}. It first asserts that the arena has as many nodes as the table has lists, so a node added to the fixture later cannot be skipped silently.

In those cases the root is node 0, so an index counted from the root would look the same as an index into the arena. To tell them apart, I set the root to node 2 and keep the arena as it is. Every row in that test has f0 equal to 0.0, which node 0 would send left to leaf 1. Any result other than 1.5 therefore shows that the walk starts at node 2.

With that root, the row {0.0, 3.0, 1.0} has the projection 0.5·3 − 0.5·1 = 1.0 and goes left to node 3, so both routes must give 2.0 and {2.0, 20.0}. If the index were taken relative to the root, index 3 would point to position 5 in an arena of five nodes. With f2 missing the row stops at node 2 itself, and both routes must give 9.0 and {9.0, 90.0}.

Another gap is the single-target tree. TargetValues keeps a lone value in place and longer lists on the heap, and the header says that every split of a single-target tree keeps a lone value. Both splits in the fixture carry two values, so a row stopping at a split never reads the in-place form. I give the two splits one value each, replace the multi-target leaf with a plain leaf, and use one row per node, so that the row number is also the node index. Both routes must then return a list of exactly one value.

The test for from_ir_parts compares the assembled tree with the original by equality, by exported IR and by predicted lists. I add the index functions for every arena node, which also reaches nodes that the rows of that test may not stop at. The loop there also covers the oblivious fixture, whose structure has leaf values by leaf index and no node arena. The new comparison is therefore guarded by a check for the Standard alternative.

All of these places need the Standard structure out of a tree, so one small helper that takes a const tree and returns a const reference is enough. Where a test changes the structure, I keep using std::get on the variant directly, as the surrounding tests do. That makes it clear at each place whether the arena is being read or altered.

I leave out calls to the index functions with an index past the arena or at a node without values. The header describes these functions for a row whose walk has stopped at a node, and it does not state what happens outside that situation. An expectation there would rest on a guess about the implementation, so it would need to be settled in the header first.

No new include is needed, since the header under test already declares both functions and the file already uses std::get on the structure. The comment at the top of the file explains what the row functions yield, so it should also state what the index functions owe. The present checks keep their expected values, and the new ones stand beside them. A failure in the loops prints the case name, the node index or the row, so it points directly at the node where the two routes disagree.

@@ -4,8 +4,9 @@
  * predict_row and predict_all_row, to_ir_tree export, training_metadata and from_ir_parts
  * reassembly. Copies of the fixtures with one field broken show that prediction and export throw
  * InternalFailure on malformed structures. predict_row yields the first value of the node a row
- * stops at, and predict_all_row yields that node's whole list. The last test covers TargetValues,
- * whose copies, moves and assignments must keep their contents.
+ * stops at, and predict_all_row yields that node's whole list; stop_node_value and
+ * stop_node_values must give the same two results for that node's arena index. The last test
+ * covers TargetValues, whose copies, moves and assignments must keep their contents.
  */
 #include "core/tree/regressor.h"
 
@@ -70,11 +71,17 @@
   return tree;
 }
 
+// The structure of a node tree, as stop_node_value and stop_node_values take it.
+const RegressionTreeStructure::Standard& arena_of(const DecisionTreeRegressor& tree) {
+  return std::get<RegressionTreeStructure::Standard>(tree.structure.value);
+}
+
 TEST(RegressorPredict, NodeTreeRowsWithMissingValueRouting) {
   struct Case {
     std::string name;
     std::vector<Cell> row;
     D root_direction;
+    std::size_t stop_node;  // the arena index where the row's walk ends
     double expected_row;
     std::vector<double> expected_all;
   };
@@ -85,16 +92,16 @@
   // With f1 and f2 both missing and directions Left and Node, the row still stops at node 2; the
   // next test, which has no Node direction, picks a side instead.
   const std::vector<Case> cases = {
-      {"bin equal to the threshold goes left", {3.0, 0.0, 0.0}, D::Node, 1.5, {1.5}},
-      {"projection equal to the threshold goes left to a multi-target leaf", {4.0, 3.0, 1.0}, D::Node, 2.0,
+      {"bin equal to the threshold goes left", {3.0, 0.0, 0.0}, D::Node, 1, 1.5, {1.5}},
+      {"projection equal to the threshold goes left to a multi-target leaf", {4.0, 3.0, 1.0}, D::Node, 3, 2.0,
        {2.0, 20.0}},
-      {"projection above the threshold goes right", {4.0, 3.0, 0.5}, D::Node, 4.0, {4.0}},
-      {"missing with Node stops at the split", {missing, 3.0, 1.0}, D::Node, 7.0, {7.0, 70.0}},
-      {"missing with Left", {missing, 3.0, 1.0}, D::Left, 1.5, {1.5}},
-      {"missing with Right", {missing, 3.0, 0.5}, D::Right, 4.0, {4.0}},
-      {"first oblique feature missing follows Left", {4.0, missing, 9.0}, D::Node, 2.0, {2.0, 20.0}},
-      {"second oblique feature missing with Node stops", {4.0, 3.0, missing}, D::Node, 9.0, {9.0, 90.0}},
-      {"both oblique features missing with a Node direction stop", {4.0, missing, missing}, D::Node, 9.0,
+      {"projection above the threshold goes right", {4.0, 3.0, 0.5}, D::Node, 4, 4.0, {4.0}},
+      {"missing with Node stops at the split", {missing, 3.0, 1.0}, D::Node, 0, 7.0, {7.0, 70.0}},
+      {"missing with Left", {missing, 3.0, 1.0}, D::Left, 1, 1.5, {1.5}},
+      {"missing with Right", {missing, 3.0, 0.5}, D::Right, 4, 4.0, {4.0}},
+      {"first oblique feature missing follows Left", {4.0, missing, 9.0}, D::Node, 3, 2.0, {2.0, 20.0}},
+      {"second oblique feature missing with Node stops", {4.0, 3.0, missing}, D::Node, 2, 9.0, {9.0, 90.0}},
+      {"both oblique features missing with a Node direction stop", {4.0, missing, missing}, D::Node, 2, 9.0,
        {9.0, 90.0}},
   };
   for (const Case& c : cases) {
@@ -104,6 +111,9 @@
     // A plain leaf gives a one-value list, a multi-target leaf or a stopped split its full list.
     EXPECT_EQ(tree.predict_row(table, 0), c.expected_row) << c.name;
     EXPECT_EQ(tree.predict_all_row(table, 0), c.expected_all) << c.name;
+    // The stop node read by its arena index gives the same value and the same list.
+    EXPECT_EQ(stop_node_value(arena_of(tree), c.stop_node), c.expected_row) << c.name;
+    EXPECT_EQ(stop_node_values(arena_of(tree), c.stop_node), c.expected_all) << c.name;
   }
 }
 
@@ -112,15 +122,16 @@
     std::string name;
     std::vector<double> weights;
     std::vector<D> directions;
+    std::size_t stop_node;
     double expected;
   };
   // When both features are missing, the direction comes from the feature with the larger absolute
   // weight, or the first feature on a tie. |−0.5| beats 0.1 and sends the row Right to leaf 4.
   // |−0.9| also beats 0.1, even though −0.9 is the smaller signed weight.
   const std::vector<Case> cases = {
-      {"equal absolute weights take the first", {0.5, -0.5}, {D::Left, D::Right}, 2.0},
-      {"larger second weight", {0.1, -0.5}, {D::Left, D::Right}, 4.0},
-      {"larger first weight", {-0.9, 0.1}, {D::Right, D::Left}, 4.0},
+      {"equal absolute weights take the first", {0.5, -0.5}, {D::Left, D::Right}, 3, 2.0},
+      {"larger second weight", {0.1, -0.5}, {D::Left, D::Right}, 4, 4.0},
+      {"larger first weight", {-0.9, 0.1}, {D::Right, D::Left}, 4, 4.0},
   };
   // f0 = 4 exceeds bin 3, so every case reaches the oblique split at node 2.
   const LayoutTable table = rows_table({{4.0, std::nullopt, std::nullopt}});
@@ -131,6 +142,72 @@
     split.weights = c.weights;
     split.missing_directions = c.directions;
     EXPECT_EQ(tree.predict_row(table, 0), c.expected) << c.name;
+    EXPECT_EQ(stop_node_value(arena_of(tree), c.stop_node), c.expected) << c.name;
+    EXPECT_EQ(stop_node_values(arena_of(tree), c.stop_node), tree.predict_all_row(table, 0)) << c.name;
+  }
+}
+
+TEST(RegressorStopNode, EveryArenaNodeGivesItsFirstValueAndItsWholeList) {
+  // One list per node in arena order: the two splits give their payload values, the plain leaves
+  // one value each and the multi-target leaf its full list.
+  const std::vector<std::vector<double>> expected = {{7.0, 70.0}, {1.5}, {9.0, 90.0}, {2.0, 20.0}, {4.0}};
+  const DecisionTreeRegressor tree = node_tree(D::Node);
+  const RegressionTreeStructure::Standard& arena = arena_of(tree);
+  ASSERT_EQ(arena.nodes.size(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    EXPECT_EQ(stop_node_value(arena, index), expected[index].front()) << "node " << index;
+    EXPECT_EQ(stop_node_values(arena, index), expected[index]) << "node " << index;
+  }
+}
+
+TEST(RegressorStopNode, IndicesCountFromTheArenaNotFromTheRoot) {
+  struct Case {
+    std::string name;
+    std::vector<Cell> row;
+    std::size_t stop_node;
+    std::vector<double> expected;
+  };
+  // The tree is rooted at the oblique split, node 2. Every f0 is 0, which node 0 would send left
+  // to leaf 1, so any other result shows that the walk starts at node 2. There 0.5·3 − 0.5·1 = 1.0
+  // goes left to node 3 and 0.5·3 − 0.5·0.5 = 1.25 goes right to node 4.
+  const std::vector<Case> cases = {
+      {"a stop at the root itself", {0.0, 3.0, std::nullopt}, 2, {9.0, 90.0}},
+      {"the left child of the root", {0.0, 3.0, 1.0}, 3, {2.0, 20.0}},
+      {"the right child of the root", {0.0, 3.0, 0.5}, 4, {4.0}},
+  };
+  DecisionTreeRegressor tree = node_tree(D::Node);
+  std::get<RegressionTreeStructure::Standard>(tree.structure.value).root = 2;
+  for (const Case& c : cases) {
+    const LayoutTable table = rows_table({c.row});
+    EXPECT_EQ(tree.predict_row(table, 0), c.expected.front()) << c.name;
+    EXPECT_EQ(tree.predict_all_row(table, 0), c.expected) << c.name;
+    EXPECT_EQ(stop_node_value(arena_of(tree), c.stop_node), c.expected.front()) << c.name;
+    EXPECT_EQ(stop_node_values(arena_of(tree), c.stop_node), c.expected) << c.name;
+  }
+}
+
+TEST(RegressorStopNode, SingleTargetSplitsGiveOneValue) {
+  // The fixture as a single-target tree: each split keeps a lone value, which TargetValues holds
+  // in place, and node 3 is a plain leaf.
+  DecisionTreeRegressor tree = node_tree(D::Node);
+  std::vector<RegressionNode>& nodes = std::get<RegressionTreeStructure::Standard>(tree.structure.value).nodes;
+  std::get<RegressionNode::BinarySplit>(nodes[0].value).payload.values = TargetValues{7.0};
+  std::get<RegressionNode::ObliqueSplit>(nodes[2].value).payload.values = TargetValues{9.0};
+  nodes[3] = RegressionNode::Leaf{.value = 2.0, .sample_count = 3, .variance = std::nullopt};
+  const std::vector<double> expected = {7.0, 1.5, 9.0, 2.0, 4.0};
+  // Row i stops at node i: rows 0 and 2 stop at a split through a missing value.
+  const LayoutTable table = rows_table({{std::nullopt, 3.0, 1.0},
+                                        {3.0, 0.0, 0.0},
+                                        {4.0, 3.0, std::nullopt},
+                                        {4.0, 3.0, 1.0},
+                                        {4.0, 3.0, 0.5}});
+  ASSERT_EQ(table.n_rows(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::vector<double> expected_all(1, expected[i]);
+    EXPECT_EQ(tree.predict_row(table, i), expected[i]) << "row " << i;
+    EXPECT_EQ(tree.predict_all_row(table, i), expected_all) << "row " << i;
+    EXPECT_EQ(stop_node_value(arena_of(tree), i), expected[i]) << "node " << i;
+    EXPECT_EQ(stop_node_values(arena_of(tree), i), expected_all) << "node " << i;
   }
 }
 
@@ -460,6 +537,14 @@
     // including on a row with f0 missing.
     EXPECT_TRUE(assembled == original);
     EXPECT_TRUE(assembled.to_ir_tree() == original.to_ir_tree());
+    // A node tree also answers by arena index as the original does; an oblivious one has no arena.
+    if (std::holds_alternative<RegressionTreeStructure::Standard>(original.structure.value)) {
+      const RegressionTreeStructure::Standard& arena = arena_of(original);
+      for (std::size_t index = 0; index < arena.nodes.size(); ++index) {
+        EXPECT_EQ(stop_node_value(arena_of(assembled), index), stop_node_value(arena, index)) << "node " << index;
+        EXPECT_EQ(stop_node_values(arena_of(assembled), index), stop_node_values(arena, index)) << "node " << index;
+      }
+    }
     const LayoutTable table = rows_table({{4.0, 3.0, 1.0}, {std::nullopt, 7.0, 0.0}, {1.0, 6.0, 2.0}});
     for (std::size_t row = 0; row < table.n_rows(); ++row) {
       EXPECT_EQ(assembled.predict_all_row(table, row), original.predict_all_row(table, row)) << "row " << row;
